When the run loop reloads a changed list and the load fails, for example because the file is not readable yet, the failure is final. The old contents stay in force until somebody edits the file again or restarts the service, even if the cause is gone a moment later. A permission fix alone is never noticed. Please make the running service recover on its own: a failed reload of a watched list or of the user list should be attempted again periodically until it succeeds. Repeated attempts must not flood the log, and a recovery should be logged wherever the failure was.

The run loop in `Run` acts on a list only in its first pass or in a pass where the configuration directory monitor or the user list monitor reports something. In such a pass it asks `HasChanged()` of the file-backed lists and calls `Load()` on those that say yes, while the domains, the user list and the aliases are reloaded together as soon as one of them has changed. For the domains, the user list, the aliases and the filters a failed load produces an error line. For the backup domains, the smarthosts and the masquerading map the result is dropped. In neither case does the loop remember that the load failed.

That would be harmless if the next pass found the file still different, but it does not. `HasChanged()` compares the file's time and size with those of the last load, save or check, so the check itself uses up the difference. `CChangeNotification::HasChanged()` likewise drains its queue on each poll. After one failed load both sources of information are spent, and the old contents stay in force with nothing left to trigger another attempt.

Take a `domains` file that an administrator rewrites so that the service account cannot read it. The pass sees `config_changed` true and `Domains().HasChanged()` true, `Domains().Load()` returns false, and "could not reload 'domains'-file" is logged. The administrator then corrects the mode. The monitor is created with `kNotifyFileName | kNotifyLastWrite`, which does not ask for attribute changes, and a mode change alters neither the modification time nor the size. Even if an unrelated file wakes the loop later, `HasChanged()` answers false. The new domains wait for another edit or a restart.

The loop therefore needs a memory of which reloads failed and a time at which to try them again. I put both into a small class, `ListReloader`, in the anonymous namespace, with one flag per list and a `steady_clock` time point. `Run` holds one instance as a local variable. The main thread is its only user, so it needs no lock, and the application's header stays as it is.

An alternative is to skip `HasChanged()` and load everything on a timer. That would reread and preresolve all the data on a healthy system for no benefit. Another is to widen the notification filter to attribute changes, but the event alone would not help, because the time and size comparison would still say that nothing has changed. It would also miss failures that are not about permissions, such as a shortage of descriptors. Remembering the failure covers every cause in the same way.

The interval is `kReloadRetrySeconds`, 30 seconds. A pass without changes sleeps `kPassSleepMs`, which is 1000 ms, so retrying on every pass would mean an attempt each second for as long as a file is broken. Thirty seconds is short enough that a corrected file takes effect without anyone waiting long, and it keeps the work negligible. `RetryDue()` is false whenever no flag is set, so a healthy service sleeps exactly as it does now.

The domains, the user list and the aliases need more care, because the first two decide which aliases are accepted. When something has changed, all three are still loaded in the present order and the aliases are preresolved, whatever the individual results. On a mere retry, I load a list if it failed itself or if a list before it in that order has just been loaded. A recovered `domains` file thus brings a rebuilt user list and freshly checked aliases with it, while a file that is still broken does not cause the other two to be reread every 30 seconds.

In that group the present condition short-circuits: once `Domains().HasChanged()` is true, the aliases are not asked. I ask both files before combining the answers. If the aliases were not asked and their load then failed, a later retry could mistake the same version for a new change and log its error a second time. Asking both does not alter when the group is loaded, since it is loaded if any of the conditions holds, as before.

For logging, a failure gets its error line when the list or its group has changed or when the list was not already marked as failed. This keeps today's line for each real change and silences only the repeats. When a marked list loads again, an info line says so, because an administrator who has read the error should also be able to read that it is over. The three lists whose failures are not logged today stay silent in both directions, although they are retried too.

With the `domains` example under the new code, the first pass logs the same error, sets `domains_failed_` and moves `next_retry_` 30 seconds ahead. If the mode is corrected after 10 seconds, the first pass after the 30 seconds finds `RetryDue()` true while `changed` is false. `Domains().Load()` then succeeds, "'domains'-file reloaded after an earlier failure" is logged, and the user list and the aliases follow. If a `filters` file instead stays unreadable through three retries, the log holds one error rather than four, and one info line once it loads.

A pass caused by a real change also retries whatever is marked, without waiting for the timer, and then sets the timer afresh. I think that is right, because activity in the configuration directory often means that somebody is repairing it. It cannot postpone a retry indefinitely either, since each such pass is itself an attempt. The loop does not spin after a failure: the next pass finds the retry not yet due and goes to sleep.

The paused state and the hourly mode are tested earlier in the loop and are left alone, so a marked list probably just waits until ordinary passes resume. A configuration restart loads the lists from the control thread and does not clear the flags. In that case the worst outcome is one superfluous retry of the marked lists, and of those that follow them, with its info lines within the interval. Each list's own lock keeps concurrent loads whole, so I see no reason to share the flags between threads.

A file that is removed for good after a failed load keeps its flag, and `Load()` fails quietly every 30 seconds. The contents stay as they are, as they do today, and the cost is one failed attempt per interval. I prefer that to a limit on the number of attempts, because a limit would bring back the state in which a repaired file goes unnoticed.

A test should make a watched file unreadable, change it, and check that the old contents survive and that exactly one error is logged. It should then restore the permissions without touching the time or size, and check that the new contents arrive after the interval along with the info line. It has to run under an account that permissions actually bind, so not as root. A second case should break only the aliases and confirm that they recover while the domains stay unchanged. The comment at the top of the file also has to mention the retries, since it describes the loop as reloading changed lists only.

@@ -2,13 +2,15 @@
  * Runs the delivery service. OnInit loads the configuration and every list in a fixed order, then
  * starts the local agent and, when auto transport is on, the remote agent followed by the delivery
  * threads, which each hold a pointer to it. Run is the main thread's loop: it watches the
- * configuration directory and the spool and reloads changed lists until the run event clears.
+ * configuration directory and the spool and reloads changed lists until the run event clears; a
+ * list whose reload failed is tried again at intervals until it loads.
  * OnStop and the restart control stop the workers through StopWorker, which waits, polls and
  * finally terminates; once a delivery thread has been given up, the remote agent object is
  * released instead of destroyed.
  */
 #include "app/DeliveryAgentApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -53,6 +55,8 @@
 constexpr int kStopPollMs = 500;
 // Pause between passes of the run loop when nothing changed or the service is paused.
 constexpr int kPassSleepMs = 1000;
+// Time from one attempt to reload a list that failed to load to the next.
+constexpr int kReloadRetrySeconds = 30;
 
 // The signal that the main thread's waits in the run loop watch (sleeps,
 // the wait for a new-mail script); raised when the service stops.
@@ -85,6 +89,82 @@
   kelpd::config::ServiceSettings().Publish(kelpd::config::LoadSettings(Config()));
   return loaded;
 }
+
+// The run loop's reloads of the lists. A list whose reload fails keeps its previous contents and
+// is marked: HasChanged has noted the file's version by then and would not report it again, so
+// the marked lists are retried every kReloadRetrySeconds. Used by the main thread only.
+class ListReloader {
+ public:
+  // True when a list is marked as failed and the time of the next attempt has come.
+  bool RetryDue() const {
+    const bool any_failed = domains_failed_ || users_failed_ || aliases_failed_ ||
+                            backup_domains_failed_ || filters_failed_ || smart_hosts_failed_ ||
+                            masquerading_failed_;
+    return any_failed && Clock::now() >= next_retry_;
+  }
+
+  // Reloads every list that has changed or whose last reload failed.
+  void Reload(bool spool_changed) {
+    ReloadAddressLists(spool_changed);
+    // Backup domains, smarthosts and masquerading are reloaded without logging a failure.
+    ReloadList(BackupDomains(), nullptr, backup_domains_failed_);
+    ReloadList(Filters(), "'filters'-file", filters_failed_);
+    ReloadList(SmartHosts(), nullptr, smart_hosts_failed_);
+    ReloadList(Masquerading(), nullptr, masquerading_failed_);
+    next_retry_ = Clock::now() + std::chrono::seconds(kReloadRetrySeconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Marks the outcome of one attempt and returns it. A failure is logged unless it only repeats
+  // an earlier one for the same version; without a name (what) nothing is logged.
+  static bool Note(bool loaded, bool changed, const char* what, bool& failed) {
+    if (what && !loaded && (changed || !failed)) Error(MainLog(), "could not reload %s", what);
+    if (what && loaded && failed) Info(MainLog(), "%s reloaded after an earlier failure", what);
+    failed = !loaded;
+    return loaded;
+  }
+
+  template <class List>
+  static void ReloadList(List& list, const char* what, bool& failed) {
+    const bool changed = list.HasChanged();
+    if (changed || failed) Note(list.Load(), changed, what, failed);
+  }
+
+  // The user list and the domains decide which aliases are accepted, so after a change the three
+  // are reloaded together, in the order below. A mere retry loads the lists that failed and those
+  // that follow a list it could load.
+  void ReloadAddressLists(bool spool_changed) {
+    // Both files are asked in any case, so that the versions of both are noted.
+    const bool domains_changed = Domains().HasChanged();
+    const bool aliases_changed = Aliases().HasChanged();
+    const bool changed = domains_changed || spool_changed || aliases_changed;
+    bool reload = changed;
+    if (reload || domains_failed_) {
+      if (Note(Domains().Load(), changed, "'domains'-file", domains_failed_)) reload = true;
+    }
+    if (reload || users_failed_) {
+      const bool built = BuildUserList(CurrentSettings()->dirs.spool);
+      if (Note(built, changed, "user-list", users_failed_)) reload = true;
+    }
+    if (reload || aliases_failed_) {
+      if (Note(Aliases().Load(), changed, "'aliases'-file", aliases_failed_)) reload = true;
+    }
+    if (!reload) return;
+    Info(MainLog(), "preresolving aliases...");
+    PreresolveAliases();
+  }
+
+  bool domains_failed_ = false;
+  bool users_failed_ = false;
+  bool aliases_failed_ = false;
+  bool backup_domains_failed_ = false;
+  bool filters_failed_ = false;
+  bool smart_hosts_failed_ = false;
+  bool masquerading_failed_ = false;
+  Clock::time_point next_retry_{};
+};
 
 }  // namespace
 
@@ -296,6 +376,7 @@
   // The lists were loaded before the watch began: the first pass compares
   // them with their files, so an edit made in between is not missed.
   bool first_pass = true;
+  ListReloader lists;
 
   while (RunEvent().IsSet()) {
     if (PauseEvent().IsSet()) {
@@ -318,26 +399,11 @@
     // Asked only when the configuration showed no change; a pass for a configuration change
     // rebuilds the user list only together with changed domains or aliases.
     bool spool_changed = !config_changed && UserListMonitorChanged();
-    if (!config_changed && !spool_changed) {
+    if (!config_changed && !spool_changed && !lists.RetryDue()) {
       SleepWhileRunning(kPassSleepMs);
       continue;
     }
-    // The user list and the domains decide which aliases are accepted, so
-    // the three are reloaded together, in that order.
-    if (Domains().HasChanged() || spool_changed || Aliases().HasChanged()) {
-      if (!Domains().Load()) Error(MainLog(), "could not reload 'domains'-file");
-      if (!BuildUserList(CurrentSettings()->dirs.spool))
-        Error(MainLog(), "could not reload user-list");
-      if (!Aliases().Load()) Error(MainLog(), "could not reload 'aliases'-file");
-      Info(MainLog(), "preresolving aliases...");
-      PreresolveAliases();
-    }
-    // Backup domains, smarthosts and masquerading are reloaded without logging a failure.
-    if (BackupDomains().HasChanged()) BackupDomains().Load();
-    if (Filters().HasChanged() && !Filters().Load())
-      Error(MainLog(), "could not reload 'filters'-file");
-    if (SmartHosts().HasChanged()) SmartHosts().Load();
-    if (Masquerading().HasChanged()) Masquerading().Load();
+    lists.Reload(spool_changed);
   }
   // Cleared before returning.
   kelpd::platform::SetCurrentStopSignal(nullptr);
